The script probe can treat a half-built form as a good one. When the grid node is missing or the memo cannot be filled, the form still counts as built, so the probe may crash or go on to the screenshot with an empty memo. An unfinished build should end with code 5, and a memo without its wrapped text with code 7, so that the exit code can be trusted.

`BuildForm` writes straight into `g_form` and `g_faces`, and only afterwards tests whether the build worked. Two of its failure paths therefore return false with `g_form` already set. One is a missing grid node, where `g_form` is valid and `g_faces` is null. The other is `FillProbeMemo` giving something other than 1, where both pointers are set. The scene's check for code 5 probably looks at `g_form` alone, so neither failure would be recognised there. A third weakness is that the result of `Find("memLog")` is dereferenced without a test, so a missing memo crashes during start-up.

Take `FillProbeMemo` returning 0. At present `BuildForm` returns false, but `_Look` still finds a list of 5 rows and 6 faces, passes its test for code 7 and goes on to the capture with an empty memo. With the new lines `g_form` stays null and the probe should end with 5. Now take a `ProbeFacesNode` id that resolves to no grid node. At present the build returns before `AllAddToForm`, so `_Look` finds no list on the form and ends with 7 instead of 5; afterwards neither global is set, so `_Look` should not run at all.

I build with the locals `form` and `faces` and assign the globals as the last step. Resetting `g_form` on each failing return would also work, but every later step added to the build would have to remember it. Testing `g_faces` in the scene as well would cover the missing node but not the failed memo fill, because both pointers are valid in that case. Assigning at the end gives the globals one meaning: the build is complete. The memo is looked up once, before it is filled, and a missing one becomes an ordinary failed build. The order of the other steps stays as it is: expanding the node, `AllAddToForm`, `Init`, filling, `ProcessCaption`, `Refresh`.

Code 7 promises that the controls hold what the script put in, yet `_Look` tests only the list and the grid node. A call that returns 1 does not prove that the page was laid out, so `_Look` now reads `GetRowCount` from the memo too. The caption is 61 bytes long and a row takes 36, so it cannot fit in one row. I require at least two rows instead of an exact count, because where the wrapping breaks the line is the memo's business and this probe should not depend on it. An empty memo gives a count of 0 and ends with 7, and a caption left unwrapped in a single row does so as well.

The comment on the exit codes has to change with this, since 5 now covers an unfinished form as well as a missing one. A sound script should still pass: the list and face counts that `_Look` expects are the same, and the manager runs its init hooks after its own form initialisation, so nothing there should empty the memo again. To confirm the failure paths, it is worth making `FillProbeMemo` return 0 temporarily and checking that the probe ends with 5.

@@ -4,8 +4,8 @@
 // the script fills once the form has started. The screen is saved to the
 // BMP named by the first argument.
 //
-// Exit codes beyond the shared ones: 5 the script built no form, 7 the
-// controls do not hold what the script put in.
+// Exit codes beyond the shared ones: 5 the script built no form or did not
+// finish it, 7 the controls do not hold what the script put in.
 #include "GuiScriptProbe.h"
 #include "support/ProbeProgram.h"
 #include "support/SceneRoad.h"
@@ -83,17 +83,22 @@
     testsupport::WriteFile("probe.tlu", kScript);
     if (!TLU_LoadScript("probe.tlu"))
         return false;
-    g_form = dynamic_cast<GUI::CForm*>(GUI::CGuiData::GetGui(CallScript("ProbeForm")));
-    g_faces = dynamic_cast<GUI::CTreeGridNode*>(GUI::CTreeNodeObj::GetNode(CallScript("ProbeFacesNode")));
-    if (!g_form || !g_faces)
+    auto* form = dynamic_cast<GUI::CForm*>(GUI::CGuiData::GetGui(CallScript("ProbeForm")));
+    auto* faces = dynamic_cast<GUI::CTreeGridNode*>(GUI::CTreeNodeObj::GetNode(CallScript("ProbeFacesNode")));
+    if (!form || !faces)
         return false;
-    g_faces->SetIsExpand(true);
+    faces->SetIsExpand(true);
     GUI::CGuiData::AllAddToForm();
-    g_form->Init();
-    if (CallScript("FillProbeMemo") != 1)
+    form->Init();
+    auto* memo = dynamic_cast<GUI::CMemo*>(form->Find("memLog"));
+    if (!memo || CallScript("FillProbeMemo") != 1)
         return false;
-    dynamic_cast<GUI::CMemo*>(g_form->Find("memLog"))->ProcessCaption();
-    g_form->Refresh();
+    memo->ProcessCaption();
+    form->Refresh();
+    // Only a finished form counts as built: after a failure above both stay
+    // null, which the scene reports.
+    g_form = form;
+    g_faces = faces;
     return true;
 }
 
@@ -119,7 +124,10 @@
     void _Look()
     {
         auto* list = dynamic_cast<GUI::CList*>(g_form->Find("lstCrew"));
-        if (!list || list->GetItems()->GetCount() != 5 || g_faces->GetItemCount() != 6)
+        auto* memo = dynamic_cast<GUI::CMemo*>(g_form->Find("memLog"));
+        // The memo's caption has 61 bytes at 36 to a row: never a single row.
+        if (!list || list->GetItems()->GetCount() != 5 || g_faces->GetItemCount() != 6 || !memo ||
+            memo->GetRowCount() < 2)
             EndProbe(7);
         else if (!Vexlor::g_Render.CaptureScreen(ShotPath()))
             EndProbe(6);
